The upload request tests only cover a four-byte body and an empty one, so nothing checks a Content-length of more than one digit or a body that contains line ends. A wrong length or a misplaced end of headers would make the receiver cut the upload short or misread it.

Extend the request tests to read messages back the way a receiver does. Cover longer bodies and bodies that contain CR LF or an empty line, and check the request line and the absent body of the empty upload. Existing checks must stay as they are.

The request tests compare literal text, which is strong for the one message that is spelled out in full. That message carries a body of length 4, chosen to keep an embedded NUL, and the second message carries no body at all. Both therefore have a one-digit Content-length, and neither body contains a CR or an LF. The framing, meaning where the headers end and how many bytes follow, is only checked for these two easy inputs.

Framing is what a receiver depends on most. It looks for the first empty line, takes everything before it as the request line and headers, and then reads as many bytes as Content-length announces. If the number is wrong, the upload is cut short or the receiver waits for bytes that never come. For example, a length passed through a 16-bit type would still give 4 and 0 for the present bodies, so the present tests would pass, but a body of 65537 bytes would be announced as 1.

One option is to write more whole messages as literals. That repeats the User-Agent and the other fixed headers for every body, and a body of 65537 characters cannot sensibly be spelled out. The exact comparison already pins header order and spelling, so the additional cases only need to look at structure. I therefore want a small helper in the test that splits a message into its head lines and its body, with the exact comparison left untouched beside it.

The helper, splitRequest, searches for the first "\r\n\r\n". The first CR LF of those four characters belongs to the last header, so I keep it in the head, and every head line then ends in CR LF. This means that the search for the next line end always succeeds inside the loop. The body is whatever follows the four characters. If no empty line exists, the helper records a test failure and returns empty parts. The callers must then stop before they index into the head, which is why they assert on its size or on its not being empty.

Splitting at the first empty line, not the last, matters for bodies that contain one themselves. Take the body "\r\n\r\nContent-length: 99\r\n\r\n", which is 26 bytes long. The present tests never send such a body. In the new test the first empty line is still the one written by the builder, so the last head line has to be "Content-length: 26" and the body has to come back unchanged, including its own false length of 99. A builder that trimmed or normalised line ends would fail here.

For the sizes I choose 9 and 10, because the decimal length grows from one digit to two between them, and 65537, because it lies just above what 16 bits can hold. A body that is only "\r\n" covers the case where the body's line end directly follows the empty line. For every body the test expects six head lines: the request line and the five headers that the header comment of buildUploadRequest promises. The expected length comes from the size of the body that the test itself built, so it does not depend on the builder. The body comparison uses EXPECT_TRUE with the size as its message, since a failing EXPECT_EQ on 65537 characters would flood the output.

The empty upload deserves slightly more as well. Today its tail and the position of its Host header are checked, but the text of its request line is not. With the arguments "t" and "f" it has to be "POST /debug/uploadlog?logtype=t&filename=f HTTP/1.1", the same form that the exact comparison fixes for the other message. I also check that the split leaves an empty body, which shows that no earlier empty line ends the headers too soon. I do not count the head lines here: this call passes an empty token, and how the Authorization line looks in that case is a separate question that I would not settle in a framing test.

The tail and Host checks stay in place, because they state their expectations directly on the raw text and do not rely on the helper. If the helper itself were wrong, they would still hold the message to its shape.

Two smaller things follow. The file now uses std::vector and std::to_string itself, so it should include the vector and string headers directly. The comment above the first test speaks of literal results and of the request test in the singular; both become inaccurate, so it has to describe the two ways in which requests are checked.

@@ -1,14 +1,18 @@
 // Address parser, name filter and the exact request of the upload.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/upload.h"
 
 namespace {
 
 // Pins the upload helpers without opening a socket: address parsing, name filtering and request
-// building are called directly and compared with literal results. The address rows run through one
-// loop that checks acceptance first and the bytes second. The request test compares a whole
-// message, so a change to header order, spelling or line ends fails it.
+// building are called directly and compared with known results. The address rows run through one
+// loop that checks acceptance first and the bytes second. One request test compares a whole
+// message, so a change to header order, spelling or line ends fails it. The other splits messages
+// as a receiver does and checks the announced length and the body for several bodies.
 TEST(UploadAddress, DottedIPv4Only)
 {
     struct {
@@ -50,6 +54,32 @@
     EXPECT_EQ(lv::filterUploadName(nullptr), "");
 }
 
+struct RequestParts {
+    std::vector<std::string> head; // request line, then one entry per header
+    std::string body;
+};
+
+// Splits at the first empty line, as a receiver does. Without one the test fails and both parts
+// stay empty.
+RequestParts splitRequest(const std::string &request)
+{
+    RequestParts parts;
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the headers";
+        return parts;
+    }
+    // Keeps the CR LF of the last header, so that every line of the head has one.
+    const std::string head = request.substr(0, end + 2);
+    for (size_t start = 0; start < head.size();) {
+        const size_t stop = head.find("\r\n", start);
+        parts.head.push_back(head.substr(start, stop - start));
+        start = stop + 2;
+    }
+    parts.body = request.substr(end + 4);
+    return parts;
+}
+
 TEST(UploadRequest, ExactBytes)
 {
     // The explicit length 4 keeps the embedded NUL, showing that the body is counted and copied as
@@ -66,6 +96,10 @@
                           "\r\n") +
                   body);
     const std::string empty = lv::buildUploadRequest("t", "f", "h", 18080, "", nullptr, 0);
+    const RequestParts parts = splitRequest(empty);
+    ASSERT_FALSE(parts.head.empty());
+    EXPECT_EQ(parts.head.front(), "POST /debug/uploadlog?logtype=t&filename=f HTTP/1.1");
+    EXPECT_EQ(parts.body, "");
     const std::string tail = "Content-length: 0\r\n\r\n";
     ASSERT_GE(empty.size(), tail.size());
     EXPECT_EQ(empty.substr(empty.size() - tail.size()), tail);
@@ -73,4 +107,19 @@
     EXPECT_EQ(empty.find("Host: h:18080\r\n"), empty.find("\r\n") + 2);
 }
 
+TEST(UploadRequest, LengthAndBodySurviveSplitting)
+{
+    // Lengths around a new decimal digit and above 16 bits, then bodies with line ends of their own.
+    const std::string bodies[] = {std::string(9, 'x'), std::string(10, 'x'), std::string(65537, 'x'), "\r\n",
+                                  "\r\n\r\nContent-length: 99\r\n\r\n"};
+    for (const auto &body : bodies) {
+        const RequestParts parts = splitRequest(
+            lv::buildUploadRequest("angle", "doc1.bin", "192.168.0.9", 8080, "TOKEN", body.data(), body.size()));
+        ASSERT_EQ(parts.head.size(), 6u) << body.size(); // request line and five headers
+        EXPECT_EQ(parts.head.back(), "Content-length: " + std::to_string(body.size()));
+        // Not EXPECT_EQ, which would print the whole body on failure.
+        EXPECT_TRUE(parts.body == body) << body.size();
+    }
+}
+
 } // namespace
